Ending one wait on an AutoResetEvent costs more the more threads are waiting on it. A Set that releases a single waiter wakes all the others too, only for them to find that the signal was not theirs and go back to sleep. A wait that times out searches the queue from its oldest entry to find itself.

Please make both independent of the number of waiters, so that a Set wakes just the thread it releases. Release order, time-out results and the virtual-clock barrier's view of a waiting tick must stay as they are.

The event already decides precisely who gets a signal. Set takes the node at first_, unlinks it, sets its released flag and calls UnblockTicket for its tick. The imprecision comes afterwards, in the wake-up. All waiters sleep on the one cv_ of the event, so Set has to call notify_all, because notify_one could pick a thread whose own flag is still false. The comment beside that call says exactly this.

The cost is easy to count. Suppose A, B and C wait without a time limit, in that order, and three Sets arrive far enough apart for the threads to settle in between. The first Set wakes all three threads; A returns, while B and C each take mutex_, see released == false and sleep again. The second Set wakes two threads and the third wakes one. That is six wake-ups for three released waits, spurious ones aside, and the sum grows with the square of the queue length.

The time-out path has a similar weakness. The nodes are linked only through next, so a wait that gives up starts at &first_ and follows the links until it reaches its own node, remembering the previous one so that it can repair last_. If C times out in the example above, the loop steps over A and B first. This happens under mutex_, so every other operation on the event waits for the walk to finish.

Both problems have the same cause: a node knows too little about its own wait. It cannot be woken individually, and it does not know its older neighbour. The node is therefore the right thing to extend. I give Waiter its own condition variable, wake, and a previous pointer next to next. Its thread sleeps on wake, and a releasing Set calls notify_one on that object. Only one thread ever waits there, so notify_one cannot reach the wrong one.

I considered keeping cv_ and calling notify_one on it, but that is simply wrong here. It could wake B while A holds the released flag; B would go back to sleep and A might never hear of its signal. Letting whichever thread wakes first take the signal would avoid that, but it would give up the documented promise that waiters are released in the order they began to wait. A condition variable per wait keeps the promise and removes the useless wake-ups.

Sleeping on the TickTicket's condition variable is no alternative either. The ticket pointer is null for a wait outside a virtual-clock tick, and that variable belongs to the barrier, which sleeps on it with a different mutex. Mixing the two kinds of sleeper would bring back the problem I want to remove.

The lifetime of wake needs care, because it lives on the stack of the waiting thread. Set holds mutex_ from its first statement to its end, including the notify. The waiter cannot come back from wait or wait_for without reacquiring mutex_, so it cannot return and destroy its node while notify_one is still running on it. The existing comment in Set already gives this argument for the event itself, and I extend it to cover the node. For the same reason the notify must not move outside the lock.

The queue operations become three small functions on Waiter: Enqueue, Dequeue and Release. Waiter is a nested struct that the header only declares, so its contents can be settled here, and as a member of AutoResetEvent it may access first_ and last_. Putting the linking there means that Set and the time-out path share one unlink routine instead of each having its own.

Enqueue and Dequeue also carry the BlockTicket and UnblockTicket calls. Today these are paired by hand: one block after linking, then one unblock either in Set or after a time-out. Tying them to queue membership states the actual rule, which is that a tick counts as blocked exactly while its node is queued. The barrier sees no difference. Set still returns the tick to the barrier before it notifies the thread, so an Advance right after the Set waits for the rest of the tick, as the header promises.

With both links present, Dequeue handles every position with two assignments. If B times out between A and C, A's next becomes C and C's previous becomes A. If C times out instead, its next is null, so B's next becomes null and last_ becomes B. If A is released, its previous is null, so first_ becomes B and B's previous becomes null. A lone waiter leaves both first_ and last_ null. Under the new code the three spaced Sets from the earlier example cause three wake-ups, one per released wait.

The race between a Set and an expiring time limit keeps its outcome. wait_for evaluates the released predicate once more under mutex_ before it reports a time-out. If Set got there first, the flag is true, Take returns true, and the node has already left the queue. Otherwise the node is still queued, and Take calls Dequeue exactly once. No node can be unlinked twice, which matters because Dequeue leaves the node's own pointers stale.

The rest of Take keeps its shape. A limit of 0 still returns false before any node exists, so a poll does not construct a condition variable. A negative limit still waits without a time-out. A blocking wait now constructs and destroys one condition variable, which should be a small cost next to putting a thread to sleep.

One leftover is deliberate. The header still declares cv_ in AutoResetEvent, and after this change the event's waits no longer sleep on it. Removing it would alter the class layout and belongs in a change to the header, so I leave the member idle. This file now declares a condition variable of its own, so it should include <condition_variable> directly, and the description at the top should say where each waiter sleeps.

Wake-up counts are hard to assert portably, so tests should pin down the queue behaviour that the rewrite could break. The most useful case has three waiters of which the middle one times out: the next two Sets must then release the first and the third, in that order. The same should hold when the oldest or the youngest times out, followed by a new waiter joining, because that exercises first_ and last_. A wait inside a virtual-clock tick that times out should also leave the ticket's blocked count at 0.

@@ -2,11 +2,14 @@
  * Tells a virtual clock's barrier when a timer tick is stuck in a wait, and builds an auto-reset
  * event on top of that. Each thread has a pointer to its tick's ticket; BlockingWaitScope and Take
  * raise that ticket's blocked count, which lets WaitSettled return, and the count drops when the
- * wait ends. Event waiters queue in arrival order, linked through nodes on their own stacks.
+ * wait ends. Event waiters queue in arrival order, linked through nodes on their own stacks. Each
+ * sleeps on the condition variable in its own node, so ending one wait disturbs no other, however
+ * long the queue is.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include "services/tick_context.h"
 
@@ -63,25 +66,53 @@
     services::UnblockTicket(static_cast<services::TickTicket*>(tick_));
 }
 
+// One blocked wait: a node of the event's queue and the condition variable its thread sleeps on.
+// The event's mutex_ guards the fields; callers of Enqueue, Dequeue and Release hold it.
 struct AutoResetEvent::Waiter {
+    explicit Waiter(services::TickTicket* tick) : ticket(tick) {}
+
+    // Joins the back of the queue; the tick counts as blocked from here on.
+    void Enqueue(AutoResetEvent& event);
+    // Leaves the queue from any position; the barrier may count on the tick from here on.
+    void Dequeue(AutoResetEvent& event);
+    // Hands a signal to this wait: takes it off the queue and wakes its thread, and no other.
+    void Release(AutoResetEvent& event);
+
     services::TickTicket* ticket;  // the virtual-clock tick that waits, if any
+    std::condition_variable wake;  // notified once, when `released` turns true
     bool released = false;
-    Waiter* next = nullptr;
+    Waiter* previous = nullptr;  // the neighbour that began to wait earlier
+    Waiter* next = nullptr;      // the neighbour that began to wait later
 };
 
+void AutoResetEvent::Waiter::Enqueue(AutoResetEvent& event) {
+    previous = event.last_;
+    (previous ? previous->next : event.first_) = this;
+    event.last_ = this;
+    services::BlockTicket(ticket);
+}
+
+void AutoResetEvent::Waiter::Dequeue(AutoResetEvent& event) {
+    // The node's own links go stale here; a wait is queued only once, so nobody reads them again.
+    (previous ? previous->next : event.first_) = next;
+    (next ? next->previous : event.last_) = previous;
+    services::UnblockTicket(ticket);
+}
+
+void AutoResetEvent::Waiter::Release(AutoResetEvent& event) {
+    Dequeue(event);
+    released = true;
+    wake.notify_one();
+}
+
 void AutoResetEvent::Set() {
-    // Under the lock throughout: a released waiter may destroy the event as soon as it returns.
+    // Under the lock throughout: a released waiter destroys its node, and may destroy the event, as
+    // soon as it returns.
     std::lock_guard lock(mutex_);
     // The oldest waiter gets the signal directly and signalled_ stays false, so one Set ends one
     // wait. With nobody queued, two Sets in a row still leave one signal.
-    if (Waiter* w = first_) {
-        first_ = w->next;
-        if (first_ == nullptr)
-            last_ = nullptr;
-        w->released = true;
-        services::UnblockTicket(w->ticket);  // the barrier may count on the tick from now on
-        // All waiters share cv_, so notify_one could wake one whose own flag is still false.
-        cv_.notify_all();
+    if (Waiter* oldest = first_) {
+        oldest->Release(*this);
     } else {
         signalled_ = true;
     }
@@ -108,29 +139,19 @@
     }
     if (milliseconds == 0)
         return false;
-    // The node lives on this stack, so it must leave the queue before Take returns: Set unlinks
+    // The node lives on this stack, so it must leave the queue before Take returns: Set dequeues
     // it, or the timeout path below does.
     Waiter self{services::CurrentTicket()};
-    (last_ ? last_->next : first_) = &self;
-    last_ = &self;
-    services::BlockTicket(self.ticket);
+    self.Enqueue(*this);
     if (milliseconds < 0) {
-        cv_.wait(lock, [&] { return self.released; });
+        self.wake.wait(lock, [&] { return self.released; });
         return true;
     }
-    if (cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return self.released; }))
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [&] { return self.released; }))
         return true;
-    // Timed out: leave the queue; nobody else will unblock the tick.
-    Waiter** link = &first_;
-    Waiter* previous = nullptr;
-    while (*link != &self) {
-        previous = *link;
-        link = &(*link)->next;
-    }
-    *link = self.next;
-    if (last_ == &self)
-        last_ = previous;
-    services::UnblockTicket(self.ticket);
+    // Timed out: no Set has dequeued the node, and nobody else will unblock the tick.
+    self.Dequeue(*this);
     return false;
 }
 
